Some formats that show a date are still taken for plain numbers. The built-in Thai formats, ids 71 to 81, count as numbers, so their cells read as bare serials. The same happens to a format code whose year is written with e (the year of an era, as in ggge) or bb/bbbb (the Buddhist year) and that has no other date part. Such a year next to hours gives a time and loses the date. Please classify these formats by what they show. Scientific formats such as 0.00E+00, and unquoted words such as EUR beside digit placeholders, must remain numbers.

The kind of a cell decides how its value reads, and this file makes that decision in two ways: by id in builtinFormatKind, and by scanning a format code in classifyFormat. Both have the same gap. They know the common date and time codes, but not the Thai built-in formats or the year codes of other calendars. A date they miss is a real loss for the user, because the text is then a serial such as 45292, which nobody reads as 1 January 2024.

In builtinFormatKind the date ranges stop at 58, the time ranges stop at 47, and the only DateTime id is 22. Any id from 71 to 81 therefore falls through to CellType::Number. These are the Thai formats: 71 to 74 and 81 are dates, 75, 76 and 78 to 80 are times, and 77 is a date with hours and minutes. I extend the three existing conditions instead of adding a table, since the function is already a short list of ranges. A comment spells out the formats, because the numbers alone explain nothing.

For id 77 with the serial 45292.75, the present conditions all fail and the result is Number, so the cell probably reads 45292.75. With 77 beside 22 the result is DateTime, and the text becomes 2024-01-01 18:00:00, since renderDateTime writes ISO dates and times. An id such as 59 or 70 matches none of the extended conditions and remains a Number.

In classifyFormat the scan has no branch for e or b. The code ggge followed by a quoted 年 therefore leaves month and time false, and probably date as well, so the last line returns Number. The code e h:mm is worse in a way, because it is only half understood: h sets time, m sets month, and the rule that turns a month into a date requires that time is false. The result is Time, and the year is dropped. Once e is a year, the first code becomes a Date and the second a DateTime.

The difficulty is that e is also the exponent sign. I could check whether a plus or minus follows, but e-m h:mm is a legitimate date layout in which a minus follows the year. A better sign is the digit placeholders: an exponent needs 0, # or ? in the code, while a date does not. So the scan notes in digits whether it has met a placeholder, and a calendar year counts only when it has not. For 0.00E+00 the E does look like a year by its neighbours, but digits is true, and the result stays Number. The test runs after the loop, so it does not matter whether the placeholder comes before or after the letter.

There is one exception to that rule. In ss.000 the zeros are fractions of a second, and e h:mm:ss.000 should still be a date with a time. Placeholders are therefore ignored once time is set. This flag only restrains the new year codes, so codes without e or b are classified exactly as before.

The other risk is text that a writer left unquoted. A code like #,##0.00 EUR is already safe through its placeholders, but a localised name for the general format, such as Geral, has none. I therefore require the run of e or b to stand by itself: no ASCII letter or digit may follow it, and no ASCII letter may precede it, except that g, the era name, may precede e. In Geral an r follows the e, so the word is not a year. The digit check also matters for the calendar prefixes B1 and B2, because B2h:mm must remain a Time and not gain a date.

I do not let g count as a date on its own. It names the era and normally comes with e, and G also starts localised spellings of the general format, such as G/標準. The price of the neighbour rule is that a year glued to another code letter, as in mmbb, is not recognised by its b. That is acceptable, because m without a time already makes such a code a date.

The run is consumed in one step, with i set to its last character, so the neighbours are judged for the whole of bbbb and not for each b. The classification is shared: the xlsx book reader calls both functions as well, so workbooks of both kinds gain from this. The signatures stay as they are, and no caller has to change.

A test should pin every id from 71 to 81, with 70 and 82 as Number on either side. For codes it should expect Date for e, ggge with a quoted suffix, and bbbb, and DateTime for e h:mm and e h:mm:ss.000. It should hold 0.00E+00, ##0.0E+0, #,##0.00 EUR and Geral at Number, and B2h:mm at Time. The negative cases matter most, because scientific formats are far more common than era years.

@@ -166,6 +166,23 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
+bool isAsciiLetter(char16_t c) {
+    return lower(c) >= u'a' && lower(c) <= u'z';
+}
+
+// Whether f[begin, end), a run of e or of b, can be a year: e is the year of
+// an era (g before it names the era), b the Buddhist year. Inside a word
+// ("EUR", "Geral") it is text left unquoted, and B1 and B2 choose a calendar.
+bool isCalendarYear(std::u16string_view f, size_t begin, size_t end) {
+    if (end < f.size() && (isAsciiLetter(f[end]) || (f[end] >= u'0' && f[end] <= u'9'))) {
+        return false;
+    }
+    if (begin == 0 || !isAsciiLetter(f[begin - 1])) {
+        return true;
+    }
+    return lower(f[begin]) == u'e' && lower(f[begin - 1]) == u'g';
+}
+
 bool startsWithNoCase(std::u16string_view s, size_t i, std::u16string_view prefix) {
     if (s.size() - i < prefix.size()) {
         return false;
@@ -181,13 +198,18 @@
 }  // namespace
 
 CellType builtinFormatKind(uint16_t id) {
-    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58)) {
+    // 71 to 81 are the Thai formats: d/m/bbbb, d-mmm-bb, d-mmm and mmm-bb
+    // (71 to 74), h:mm and h:mm:ss (75, 76), d/m/bbbb h:mm (77), mm:ss,
+    // [h]:mm:ss and mm:ss.0 (78 to 80), d/m/bb (81).
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58) ||
+        (id >= 71 && id <= 74) || id == 81) {
         return CellType::Date;
     }
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47)) {
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 75 ||
+        id == 76 || (id >= 78 && id <= 80)) {
         return CellType::Time;
     }
-    if (id == 22) {
+    if (id == 22 || id == 77) {
         return CellType::DateTime;
     }
     return CellType::Number;
@@ -195,6 +217,8 @@
 
 CellType classifyFormat(std::u16string_view f) {
     bool date = false, time = false, month = false;
+    bool calendarYear = false;  // a year written with e or b
+    bool digits = false;        // a digit placeholder of a plain number
     for (size_t i = 0; i < f.size(); ++i) {
         const char16_t c = lower(f[i]);
         if (c == u'"') {
@@ -224,12 +248,26 @@
             month = true;
         } else if (c == u'h' || c == u's') {
             time = true;
+        } else if (c == u'e' || c == u'b') {
+            size_t end = i + 1;
+            while (end < f.size() && lower(f[end]) == c) {
+                ++end;
+            }
+            calendarYear = calendarYear || isCalendarYear(f, i, end);
+            i = end - 1;
+        } else if ((c == u'0' || c == u'#' || c == u'?') && !time) {
+            digits = true;  // after a time code, 0 is a fraction of a second
         } else if (startsWithNoCase(f, i, u"general")) {
             i += 6;
         }
     }
     // "m" is a month among dates or alone, a minute next to hours/seconds.
     if (month && !time) {
+        date = true;
+    }
+    // Among digit placeholders "e" is an exponent ("0.00E+00"), or e and b
+    // are text; without them they are years.
+    if (calendarYear && !digits) {
         date = true;
     }
     if (date && time) {
